The tests for the full model pick an arena but never set the other three options of a step: the dodge dead zone, unlimited boost and the floating ball. A step that ignored any of them would still pass here, although players and drills depend on them. Please cover them. A dead zone other than the default should move the point where an air jump becomes a dodge. Unlimited boost should push on past the point where a small tank runs dry. A floating ball should keep its height but still lose speed to drag. Stepping the ball alone should match the full step, floating or falling.

The `Options` struct passed to `mechanics::step` has four fields: `arena`, `unlimitedBoost`, `ballFloats` and `dodgeDeadZone`. The tests choose the arena and leave the other three at their defaults. If the step read a fixed 0.5 instead of `dodgeDeadZone`, or took boost from the tank regardless of `unlimitedBoost`, no check here would notice. I want each of these options to have at least one check that fails when the option is ignored.

The dead zone already has a table test, `TheStickDecidesBetweenDodgeAndDoubleJumpAtTheDeadZone`, so new rows there fit better than a second test with the same loop. Today a row holds only a stick and the expected `dodges`, and the call to `fly` passes no options, so every row is judged at the default. I give `Case` a third member, `deadZone`, which defaults to `kDefaultDodgeDeadZone`. The four present rows then keep their text and their meaning, and the loop copies the value into the options for the flight.

The new rows have to disagree with the default, or they prove nothing. A pitch of -0.5 dodges today because the sum of the stick axes reaches 0.5. With a dead zone of 0.8 the same stick must double-jump, and a pitch of -0.8 must dodge. In the other direction, a yaw of 0.3 double-jumps at the default but must dodge when the dead zone is 0.3, while 0.29 still must not. The header describes the option as the sum from which an air jump is a dodge, so equality counts as a dodge. The rows at exactly 0.8 and 0.3 pin that down without rounding trouble, because the other two axes are zero and the sum is the same float as the limit.

These rows share a loop with the old ones, so a failure message holding only pitch and yaw would be ambiguous: -0.5 now appears twice with opposite expectations. I therefore add the dead zone to the message on the `dodged` check.

For unlimited boost, the obvious approach is to hold boost for longer than a full tank lasts. That works badly: a full tank lasts three seconds, and 1058.33 uu/s^2 for three seconds is well beyond the 2300 uu/s speed cap, so the cap would hide the difference. I start with 10 units in the tank instead. Boost uses a third of 100 units a second, or about 0.278 a tick, so 10 units last about 36 ticks. At one second the limited car should be moving at about 3175 / 3 * 36 / 120 = 317.5 uu/s along x, and the unlimited one at 1058.33.

I allow the limited flight 10 uu/s either way. One tick of boost is worth about 8.82 uu/s, and subtracting the use in float32 may leave a tiny remainder that fires one more tick. The purpose of that flight is to show that the tank really does run dry, so that the unlimited result means something, and pinning the exact last tick would test rounding instead. For the unlimited flight I check that the speed is right, that the car is still boosting at tick 120, and that the tank is no lower than at the start. I do not require exactly 10 units, because the option promises endless boost and says nothing about whether the tank is held or refilled.

For the floating ball, a resting ball would be a weak case, since a ball with no velocity and no spin sleeps and does not fall anyway. I give it 1000 uu/s along x, so it is awake and would fall if gravity applied. After 120 ticks its height must still be exactly 1000 and its vertical speed exactly 0, because a zero vertical speed stays zero under drag. Its speed along x must be 970, since drag keeps 0.97 of it over a second. The car in the same flight must still reach -650 uu/s, which shows that only the ball is exempt from gravity.

`mechanics::stepBall` takes the same options and is documented to move an untouched ball bit for bit as `step` does. That promise matters for floating balls as much as for falling ones, so I compare the two for 240 ticks in both modes. The ball starts at a height of 300 over the floor, moving and spinning. The falling run therefore includes a bounce as well as free flight. The car is 3000 uu away in y, so neither its box nor its wheels' rays can reach the ball.

I compare the balls with `==` at each tick and stop at the first mismatch, because a tolerance would weaken a promise about exact bits and later ticks would only repeat the first error. The tick counters are compared at the end, as `stepBall` is meant to advance the world's tick too. I qualify the call with `mechanics::`, since the legacy model has a `stepBall` of its own for a different ball type.

Nothing in the model has to change for this. The expectations come from the documented behaviour of the options and from the boost and drag constants, and the existing checks stay as strict as they are. The comment at the top that lists what the tests cover also needs to mention the options, or it would be out of date.

@@ -1,6 +1,7 @@
 // The full model in the air, against its own numbers: air jumps and their
 // window, the held jump, the four dodges, a flip cancel, a stall, boost,
-// supersonic state, the auto-flip and what the contact step already finds.
+// supersonic state, the auto-flip, what the contact step already finds and
+// the options of a step.
 // Most flights run in the void (no floor), where "tick N" is the state after
 // N ticks.
 #include "sandbox/Mechanics.h"
@@ -365,14 +366,23 @@
     struct Case {
         CarControls stick;
         bool dodges;
+        float deadZone = kDefaultDodgeDeadZone;
     };
     const Case cases[] = {{stick(-0.49f, 0, 0), false},
                           {stick(-0.5f, 0, 0), true},
                           {stick(0.25f, -0.25f, 0), true},
-                          {stick(0.2f, 0.2f, 0.09f), false}};
+                          {stick(0.2f, 0.2f, 0.09f), false},
+                          // A player's own dead zone, wider and narrower.
+                          {stick(-0.5f, 0, 0), false, 0.8f},
+                          {stick(-0.8f, 0, 0), true, 0.8f},
+                          {stick(0, 0.29f, 0), false, 0.3f},
+                          {stick(0, 0.3f, 0), true, 0.3f}};
     for (const Case& c : cases) {
-        const Flight f = fly(carAt({0.0f, 0.0f, 1000.0f}), {{5, {}}, {1, c.stick}});
-        EXPECT_EQ(f.events[6].dodged, c.dodges) << c.stick.pitch << " " << c.stick.yaw;
+        Options options = inVoid();
+        options.dodgeDeadZone = c.deadZone;
+        const Flight f = fly(carAt({0.0f, 0.0f, 1000.0f}), {{5, {}}, {1, c.stick}}, options);
+        EXPECT_EQ(f.events[6].dodged, c.dodges)
+            << c.stick.pitch << " " << c.stick.yaw << ", dead zone " << c.deadZone;
         EXPECT_EQ(f.events[6].doubleJumped, !c.dodges);
     }
 }
@@ -422,6 +432,23 @@
     EXPECT_EQ(fly(empty, {{30, boost}}).car(30).velocity.x, 0.0f);
 }
 
+// 10 units of boost last 36 ticks (one more or less by float32 rounding).
+TEST(Boost, UnlimitedBoostPushesOnWhereASmallTankRunsDry) {
+    World start = carAt({0.0f, 0.0f, 1000.0f});
+    start.car.boost = 10.0f;
+    CarControls boost;
+    boost.boost = true;
+    const Flight limited = fly(start, {{120, boost}});
+    EXPECT_NEAR(limited.car(120).velocity.x, 3175.0f / 3.0f * 36.0f / 120.0f, 10.0f);
+
+    Options options = inVoid();
+    options.unlimitedBoost = true;
+    const Flight unlimited = fly(start, {{120, boost}}, options);
+    EXPECT_NEAR(unlimited.car(120).velocity.x, 3175.0f / 3.0f, 0.01f);
+    EXPECT_TRUE(unlimited.car(120).boosting);
+    EXPECT_GE(unlimited.car(120).boost, 10.0f);
+}
+
 // Supersonic from 2200 uu/s; in its first second it holds down to 2100.
 TEST(Supersonic, StartsAt2200AndHoldsTo2100ForOneSecond) {
     // Straight up at 2250, slowing 5.42 a tick: below 2100 from tick 28.
@@ -518,6 +545,19 @@
     EXPECT_EQ(still.history[60].ball, still.history[0].ball);
 }
 
+// A floating ball feels drag but no gravity; the car still falls.
+TEST(Ball, FloatsAtItsHeightAndStillSlowsByDrag) {
+    World w = carAt({0.0f, 0.0f, 1000.0f});
+    w.ball.velocity = {1000.0f, 0.0f, 0.0f};
+    Options options = inVoid();
+    options.ballFloats = true;
+    const Flight f = fly(w, {{120, {}}}, options);
+    EXPECT_EQ(f.history[120].ball.location.z, 1000.0f);
+    EXPECT_EQ(f.history[120].ball.velocity.z, 0.0f);
+    EXPECT_NEAR(f.history[120].ball.velocity.x, 970.0f, 0.005f);
+    EXPECT_NEAR(f.car(120).velocity.z, -650.0f, 0.01f);
+}
+
 // Dropped from 300 moving 600 across: it ends tick 96 0.26 uu above the
 // floor, within the 1.905 uu contact distance, and bounces on tick 97 at 0.6
 // of its speed into the floor before that tick's gravity (after its drag).
@@ -535,4 +575,26 @@
     EXPECT_NEAR(f.history[96].ball.velocity.x, 585.556f, 1e-3f);
 }
 
+// The ball stepped alone, far from the car: the same bits as in the full
+// step, whether it falls and bounces or floats.
+TEST(Ball, SteppedAloneMatchesTheFullStepBitForBit) {
+    World start = carAt({0.0f, -3000.0f, 1000.0f});
+    start.ball.location = {-1500.0f, 0.0f, 300.0f};
+    start.ball.velocity = {600.0f, 0.0f, 0.0f};
+    start.ball.spin = {0.0f, -6.0f, 0.0f};
+    for (const bool floats : {false, true}) {
+        SCOPED_TRACE(floats ? "floating" : "falling");
+        Options options;
+        options.arena = Arena::Floor;
+        options.ballFloats = floats;
+        const Flight f = fly(start, {{240, {}}}, options);
+        World alone = start;
+        for (int t = 1; t <= 240; ++t) {
+            mechanics::stepBall(alone, options);
+            ASSERT_EQ(alone.ball, f.history[t].ball) << t;
+        }
+        EXPECT_EQ(alone.tick, f.history[240].tick);
+    }
+}
+
 }  // namespace
